When a folder closes over the item that holds the keyboard focus, the focus jumps to whatever item now stands at the old row, often in an unrelated folder. When the focus is outside the list as the folder closes, Tab later comes back to the first item of the list, so the user's place is lost. In both cases the focus should land on the closed folder that now hides the item, or on the outermost one when several are closed. Items that were really deleted should keep today's behaviour. Keyboard and screen-reader users depend on this.

The list remembers focus by `ItemKey`, and there are two moments when that key may no longer have a row. In `place`, a focused item without a row sets `lostFocusAt` to `focusRowBefore`, and as the comment above the function says, the focus then goes to the item now at that place. In `focusInEvent`, a `current_` that `rows_.find` cannot locate falls through to `rows_.step(-1, 1)`, the first item.

The cause is the same in both: a missing row is read as a missing item. A row also disappears when a folder above it closes, and then the item still exists in the tree. For a deleted item, taking the neighbour at the same row is sensible. For a hidden one, the old row number means nothing, because all the rows inside the closed folder have gone and later folders have moved up into their place.

Take three root folders A, B and C, where only A is open and it holds three files. I assume that each folder has a header row and a foot row, which is how the rows are probably built. A's header is row 0, its files are rows 1 to 3, its foot is row 4 and B's header is row 5. With the focus on the second file, row 2, closing A moves B's header to row 2. At present `lostFocusAt` is 2 and the focus goes to B. With the change, `lostFocusAt` is the row of A's header, 0. If the focus is outside the list when C closes over one of its files, Tab comes back to A today, and will come back to C.

To tell the two cases apart I need to know which folders hold the item. `FolderStructure` has no pointer to its parent, and the rebuilt rows no longer include the hidden item, so I look it up in the tree from `roots_` with `walkTree`. Each folder hands down the outermost closed folder met so far, or `nullptr` while everything above is open. The outermost one is the right answer because every folder above it is open, so its own header has a row. An inner closed folder would be hidden too.

Files and folders differ by one level. A file is hidden when its own folder is closed, so it takes the value that includes that folder. A folder's header stays shown when the folder itself is closed, so it takes only the value handed down from above. A deleted file whose folder is still open gives `nullptr`, as does a folder that has left the tree, and both then follow the existing fallback.

I considered moving `current_` to the closed folder as soon as it closes. That would forget the item too early: if the user opens the folder again before pressing Tab, the list should still come back to the item itself. Resolving it in `focusInEvent` keeps that, since `rows_.find(current_)` is tried first. Capturing the chain of parent rows before each rebuild would also work for `place`, but it would add work to every refresh and would not help a later Tab.

The lookup may visit the whole tree, but only when the remembered item has no row, and it stops as soon as it finds the item's folder. A default `current_` has a null folder, which matches nothing, so a first Tab still reaches the first item. A folder pointer that has gone stale is only compared, never dereferenced. The keyboard handling already closes folders through `setOpen`, probably with the focus on the header itself, and in that case the header keeps its row and nothing changes.

Tests should close a folder while one of its files is focused, with another root after it, and expect the focus on the closed header. The same check belongs on a file two levels down after every folder is closed, where the root should get the focus. Another should move the focus out of the list, close the folder, and expect Tab to land on it, then repeat with the folder reopened and expect the file. Deleting the last file of an open folder should still hand the focus to the item at its place.

@@ -23,6 +23,28 @@
 {
 // The rail down a card's start edge, within the items' own padding, so that nothing moves for it.
 constexpr int railWidth = 4;
+
+// The closed folder that hides `item`: the outermost one when several do, as only that one has
+// its header in the list. nullptr when no closed folder holds the item, or when it left the tree.
+const FolderStructure* closedAround(const Folders& roots, const OpenFolders& open,
+                                    const ItemKey& item)
+{
+    // What a folder hands down: the outermost closed folder so far, nullptr while all are open.
+    using Closed = const FolderStructure*;
+    Closed found = nullptr;
+    walkTree(
+        roots, Closed{nullptr},
+        [&](Closed above, const FolderStructure& folder, std::size_t) -> WalkStep<Closed> {
+            const Closed inside = (above || open.isOpen(folder)) ? above : &folder;
+            if (&folder != item.folder)
+                return {inside, WalkNext::inside};
+            // A closed folder hides its files, not its own header.
+            found = item.isFolder() ? above : inside;
+            return {inside, WalkNext::stop};
+        },
+        [](Closed, const FolderStructure&, std::size_t) {});
+    return found;
+}
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QAbstractScrollArea(parent)
@@ -127,8 +149,9 @@
 }
 
 // Widgets for the item rows on screen, and for the item that holds the focus wherever it is;
-// those of rows that left are dropped. A focused item whose row is gone hands the focus to the
-// item now at its place, or to the one before at the end.
+// those of rows that left are dropped. A focused item that a closed folder now hides hands the
+// focus to that folder; one that is gone, to the item now at its place, or to the one before at
+// the end.
 void FolderList::place(Removed removed)
 {
     if (!roots_)
@@ -153,6 +176,8 @@
         const int row = rows_.find(focusKey);
         if (row >= 0)
             itemFor(row, previous);
+        else if (const FolderStructure* closed = closedAround(*roots_, open_, focusKey))
+            lostFocusAt = rows_.find(ItemKey::ofFolder(*closed));
         else
             lostFocusAt = focusRowBefore;
     }
@@ -397,13 +422,17 @@
         scrollTo(row);
 }
 
-// The list is one stop of the window: Tab comes back to the item that had the focus last, or
-// to the first one.
+// The list is one stop of the window: Tab comes back to the item that had the focus last, to
+// the closed folder that hides it since, or to the first one.
 void FolderList::focusInEvent(QFocusEvent* event)
 {
     if (!rows_.size())
         return;
-    const int current = rows_.find(current_);
+    int current = rows_.find(current_);
+    if (current < 0) {
+        if (const FolderStructure* closed = closedAround(*roots_, open_, current_))
+            current = rows_.find(ItemKey::ofFolder(*closed));
+    }
     focusRow(current >= 0 ? current : rows_.step(-1, 1), event->reason());
 }
 
